vesk_format_time and vesk_gettime are documented to give local time, but the tests only run with the zone fixed to UTC, where local time and UTC are the same. Code that ignored the time zone would still pass, and for the current time only the shape of the text is checked. The tests should confirm that both functions report local time, including when the local date differs from the UTC date and when daylight saving begins. The time tests should also leave the process's time zone setting as they found it.

The time test sets TZ to "UTC0", calls tzset, builds each moment with timegm and compares the output of vesk_format_time with a fixed text. The header promises local time, and those stamps go into log file names and serve as the catch time, so the conversion to the local zone is part of the contract. Under UTC that conversion does nothing, which means the test cannot tell a correct implementation from one that skips it.

A concrete moment shows the gap. Take 2024-01-01 03:04:05 UTC. With TZ at "UTC0", an implementation based on localtime and one based on gmtime both return "2024_1_1_3_4_5", so the present kind of row passes for either. With TZ at "EST5" the local time is five hours behind, and the right answer is "2023_12_31_22_4_5". A gmtime implementation would still return "2024_1_1_3_4_5" and fail. The year, month, day and hour all change in that one row, so a conversion that shifted only the hour would fail as well.

The check on vesk_gettime is weaker still. It only asks isTimestamp whether the text has the right shape, so a fixed string such as "2024_3_5_7_8_9" would satisfy it. Its failure message also calls vesk_gettime a second time, so the text printed could differ from the text that was rejected. I want to read the clock once, keep that text, and compare it with the real time.

The natural place for the zone is the Moment table. Each row gets a zone next to its UTC fields, and its text becomes the local time expected in that zone. The three existing rows keep their moments and texts and simply name "UTC0", so nothing they check today is lost. The alternative is a separate test per zone, but each would repeat the same construction of struct tm and the same comparison, while the table already has the right shape for this.

I use POSIX TZ strings rather than names such as those in the zone database. A POSIX string carries its own offset and daylight saving rules, so the result does not depend on which zone files are installed on the machine or device running the tests. The sign in these strings is reversed from common usage: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead. That is easy to misread, so a comment in the table should say it.

The eastern row uses 2024-02-28 20:45:07 UTC with "IST-5:30", which gives "2024_2_29_2_15_7". It crosses midnight in the other direction, lands on a leap day and needs the half hour carried into the minutes. An implementation that handled offsets in whole hours would get it wrong. Together with the western row, it covers a local date that is behind the UTC date and one that is ahead of it.

Daylight saving needs two rows, because a fixed offset would pass either one alone. With "EST5EDT,M3.2.0,M11.1.0" the change falls on the second Sunday in March, which is March 10 in 2024, at 02:00 standard time, or 07:00 UTC. One second before that, 06:59:59 UTC is "2024_3_10_1_59_59" locally. At 07:00:00 UTC the local clock has jumped to "2024_3_10_3_0_0". No single offset produces both texts.

Several zones in one loop make the handling of TZ matter more. The test currently calls setenv and never undoes it, so whatever runs later in the same process inherits UTC. I put the setting into a small class whose constructor saves the old value, sets the new one and calls tzset, and whose destructor puts the old state back and calls tzset again. An unset TZ and an empty TZ are different states, so a flag records whether the variable existed, and the destructor either restores the saved string or calls unsetenv. Copying is disabled because two copies would both try to restore the variable. The tzset calls are needed because localtime_r is not required to reread TZ by itself.

Inside the loop, the zone object is created just before the call to vesk_format_time and goes away at the end of each iteration. timegm interprets its fields as UTC whatever TZ says, so filling in struct tm earlier in the iteration is unaffected. I also pass each resulting text to isTimestamp, so the formatter and the shape check have to agree on real output, and I add the zone to the message of the comparison, because the daylight saving rows would otherwise be harder to tell apart in a failure.

For the current time I take std::time before and after a single call to vesk_gettime, under "IST-5:30". The text must equal vesk_format_time for some second from the first reading to one second past the second reading. The upper margin is there because time may read a coarser clock than the one vesk_gettime probably uses, and can lag slightly at the turn of a second. Exact equality with one reading would fail now and then for no real fault. The half-hour offset keeps local time and UTC from ever producing the same text, while a wrong conversion shared by both functions is caught by the table instead.

The rejected texts do not depend on any zone, so they get a test of their own, with the same four inputs and the same expectation. The comment at the top of the file should mention the zones and vesk_gettime, and it should stop claiming that every test walks a table, since the check of the current time does not. No program code has to change: if one of the new rows fails, the implementation is breaking the local time promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks util::Format's placeholder expansion, util::ShellQuote by running its output through a
- * real shell, and the underscore-joined time stamps of vesk_format_time against isTimestamp. Each
- * test walks a table of inputs and expected results, and labels each failure with its input.
+ * real shell, and the underscore-joined time stamps of vesk_format_time and vesk_gettime, both as
+ * local time in several zones and against isTimestamp. Most tests walk a table of inputs and
+ * expected results, and label each failure with its input.
  */
 #include "util/format.h"
 
@@ -16,6 +17,33 @@
 #include "util/vesk_time.h"
 
 namespace {
+
+// Sets the local time zone for one scope and restores the former setting at its end.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = getenv("TZ")) {
+            m_former = former;
+            m_wasSet = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet) {
+            setenv("TZ", m_former.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::string m_former;
+    bool m_wasSet = false;
+};
 
 struct FormatCase {
     const char* tpl;
@@ -76,17 +104,22 @@
 }
 
 TEST(VeskTimeTest, PlainNumbersJoinedByUnderscores) {
-    // Pins the zone to UTC so local time matches the moments built by timegm below.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // The numbers give a moment in UTC, the text is the local time of that moment in the zone.
     struct Moment {
+        const char* zone;
         int year, month, day, hour, minute, second;
         const char* text;
     };
     const Moment moments[] = {
-        {2024, 3, 5, 7, 8, 9, "2024_3_5_7_8_9"},
-        {2024, 12, 31, 23, 59, 0, "2024_12_31_23_59_0"},
-        {2000, 1, 1, 0, 0, 0, "2000_1_1_0_0_0"},
+        {"UTC0", 2024, 3, 5, 7, 8, 9, "2024_3_5_7_8_9"},
+        {"UTC0", 2024, 12, 31, 23, 59, 0, "2024_12_31_23_59_0"},
+        {"UTC0", 2000, 1, 1, 0, 0, 0, "2000_1_1_0_0_0"},
+        // In a TZ string a positive offset lies behind UTC and a negative one ahead of it.
+        {"EST5", 2024, 1, 1, 3, 4, 5, "2023_12_31_22_4_5"},
+        {"IST-5:30", 2024, 2, 28, 20, 45, 7, "2024_2_29_2_15_7"},
+        // Daylight saving begins between these two: 1:59:59 is followed by 3:00:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 6, 59, 59, "2024_3_10_1_59_59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 7, 0, 0, "2024_3_10_3_0_0"},
     };
     for (const Moment& m : moments) {
         struct tm when {};
@@ -96,11 +129,30 @@
         when.tm_hour = m.hour;
         when.tm_min = m.minute;
         when.tm_sec = m.second;
+        ScopedTimeZone zone(m.zone);
         // Fields print without leading zeros, so March 5 at 07:08:09 becomes "2024_3_5_7_8_9".
-        EXPECT_EQ(vesk_format_time(timegm(&when)), m.text);
+        const std::string text = vesk_format_time(timegm(&when));
+        EXPECT_EQ(text, m.text) << m.zone;
+        EXPECT_TRUE(isTimestamp(text)) << text;
     }
+}
 
-    EXPECT_TRUE(isTimestamp(vesk_gettime())) << vesk_gettime();
+TEST(VeskTimeTest, CurrentTimeIsLocalTime) {
+    ScopedTimeZone zone("IST-5:30");
+    const std::time_t before = std::time(nullptr);
+    const std::string text = vesk_gettime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(isTimestamp(text)) << text;
+    // The second may turn between the calls, and time() may lag slightly behind a finer clock,
+    // so one second past the later reading is accepted too.
+    bool matched = false;
+    for (std::time_t t = before; t <= after + 1; ++t) {
+        matched = matched || vesk_format_time(t) == text;
+    }
+    EXPECT_TRUE(matched) << text << " read after " << vesk_format_time(before);
+}
+
+TEST(VeskTimeTest, RejectsTextsOfAnotherShape) {
     // Rejected in turn: a leading zero, five parts, month 13, and a trailing underscore that makes
     // an empty seventh part.
     for (const char* wrong :
